A node that has a row in the summary, and so a limit, is also given among the nodes without a limit when the summary has it as not calibrated. The result contradicts itself about that node. A not-calibrated record without a node name gets an entry with an empty name too. The unlimited nodes should be only named nodes that really have no limit, with the same reasons and order as today.

limitsof ends by collecting the nodes that have no limit in a map from node name to reason, and it fills that map from two sources. An entry of summary.failed is taken only if its node name is not empty and is not in reported, the set of nodes that have a row. An entry of summary.notcalibrated goes in with no test at all. The comment beside the first loop gives the rule, that a node with a row has a limit, but only the failed entries obey it.

The two sources can overlap when a calibration covers more than one run, for instance if a node reports in one run and is down in the next. I have yet to check whether the summary already drops such a record, but limitsof should not depend on that, because Limits describes unlimited as the nodes that have no limit and every output form prints Limits as it is. Take a node n1 with a median of 800 ms that rests on its own figure and has no stated reference: its limit is 32 s. If notcalibrated also holds n1 with state "down*" and no reason, the present code adds n1 to l.unlimited with "not calibrated: down*". With the new code n1 appears in l.nodes alone. A not-calibrated record with an empty name gives an entry named "" today and gives none afterwards.

The smallest remedy is to copy the condition into the second loop. I prefer to have both loops go through one small lambda that makes the test, since a rule written inside one loop only is what allows the other source to go without it. The gathering then forms a step of its own, with the summary and the reported names as input and the finished list as output, so I move it into a helper, unlimitedof, next to the other file-local ones. limitsof only assigns the result. Filtering the list after it is built would also work, but it would let wrong entries in first and then need a second pass to take them out.

The rest of the behaviour has to stay. The map still sorts by name, and emplace still keeps the first reason, with failures visited before absences. A node n2 without a row that both failed and was not calibrated therefore keeps its failure reason. A node n3 without a row, in state "drained" with reason "disk", still reads "not calibrated: drained (disk)". The direction of the rule matters as well: a row wins even if the absence was recorded later, because the node does have a limit from its measured figure, and that is the question this list answers.

A test should build a summary in which one node has both a row and a not-calibrated record, and expect it among the limited nodes and not in unlimited. It should also include a not-calibrated record with an empty name, which must produce no entry, and a node without a row that is both failed and not calibrated, which must appear once with the failure reason.

@@ -72,6 +72,29 @@
         if (!row.slow && modelof(s, row) == &model)
             side = std::max(side, std::abs(row.medianms - figurems));
     return 100.0 * static_cast<double>(side) / static_cast<double>(figurems);
+}
+
+// unlimitedof is the named nodes that have no row, by name, each with why it
+// has no limit; reported holds the nodes that have one.
+std::vector<Unlimited> unlimitedof(const Summary &s, const std::set<std::string> &reported)
+{
+    // The map sorts by name and emplace keeps the first reason given, so a failure takes
+    // precedence over an absence, and a node's first failure over its later ones.
+    std::map<std::string, std::string> reasons;
+    // A node with a row has a limit, so neither a failed line nor an absence lists it here.
+    const auto add = [&](const std::string &node, const std::string &reason) {
+        if (!node.empty() && reported.count(node) == 0)
+            reasons.emplace(node, reason);
+    };
+    for (const Failed &f : s.failed)
+        add(f.node, f.reason);
+    for (const Absent &a : s.notcalibrated)
+        add(a.node, "not calibrated: " + a.state +
+                        (a.reason.empty() ? "" : " (" + a.reason + ")"));
+    std::vector<Unlimited> nodes;
+    for (const auto &[node, reason] : reasons)
+        nodes.push_back({node, reason});
+    return nodes;
 }
 
 }  // namespace
@@ -177,18 +200,7 @@
         n.group = groupname(row, model, own);
         l.nodes.push_back(std::move(n));
     }
-    // The map sorts by name and emplace keeps the first reason given, so a failure takes
-    // precedence over an absence, and a node's first failure over its later ones.
-    std::map<std::string, std::string> unlimited;
-    // A node with a row has a limit, so its failed lines do not list it here.
-    for (const Failed &f : summary.failed)
-        if (!f.node.empty() && reported.count(f.node) == 0)
-            unlimited.emplace(f.node, f.reason);
-    for (const Absent &a : summary.notcalibrated)
-        unlimited.emplace(a.node, "not calibrated: " + a.state +
-                                      (a.reason.empty() ? "" : " (" + a.reason + ")"));
-    for (auto &[node, reason] : unlimited)
-        l.unlimited.push_back({node, reason});
+    l.unlimited = unlimitedof(summary, reported);
     return l;
 }
 
